The timeout test promises that a run ended by the clock writes its outputs, and it checks this for a bound in steps and for a bound in frames. Today the frames run can pass on a memory image and a picture that the steps run left behind, and an empty state file leads to undefined behaviour. Each run should be judged on its own outputs, and a missing state should be a plain test failure. The reported PC should also match the step count.

The timeout test makes one `ScratchFolder` before its loop and hands the same file names to both runs. The `--steps` run goes first and leaves `end.txt`, `memory.bin` and `state.txt` behind, and the `--frames` run then writes to the same paths. The checks on the memory and the picture look at size alone, 32768 bytes and 32 lines, so they cannot tell a fresh file from a leftover one. The test name says that every output is written, but for the second bound these two checks do not establish that.

Suppose that the `--frames` run stops by the clock and never writes `memory.bin`. Under the present lines `scratch.read("memory.bin")` returns the 32768 bytes of the `--steps` run, and the check passes. With a folder made inside the loop the file is absent, `read` gives an empty string, and 0 does not equal 32768, so the test fails as it should. I prefer a new folder to deleting the files between runs, because a list of deletions has to follow every output added later. The ROM image has to be written again in each folder, so I keep its bytes in `loop` outside the loop.

The state check has a second weakness. It calls `front()` directly on what `parseTrace` returns. If `state.txt` is missing or empty, that vector is probably empty, and `front()` on an empty vector is undefined behaviour instead of a failed expectation. `endingOf` already handles this: it expects exactly one line and falls back to `Ending{0, ""}`. However, it takes a `ToolResult` and reads only standard output, while this test sends the state to a file. I therefore move its body into a helper that takes the text, and `endingOf` passes `result.out` to it. Its callers get the same result and the same failure message. The comment on `Ending` mentions standard output, so it has to become more general.

Once the whole ending is at hand, the PC can be checked too. The program is `7001` at 0x200 followed by `1200`, a jump back to 0x200. After the 200 steps of the reset pause, an odd number of further steps leaves PC at 0202 and an even number leaves it at 0200. Since 200 is even, the parity of the total decides: a run of 5001 steps must report 0202, and a run of 5000 steps must report 0200. The clock makes the total unpredictable, but this relation holds wherever the run is cut after the reset pause.

An empty state file now gives a failed size expectation, then a step count of 0 against `steps`, and the remaining checks still run. The test should pin down three things: both bounds start without old outputs, the state holds a single line, and that line agrees with `steps` in both of its fields. No expectation is loosened, and the size checks on the memory and the picture stay as they are.

@@ -13,17 +13,24 @@
 namespace runner_test {
 namespace {
 
-// The steps made and the PC reached, as --state reports them on standard output.
+// The steps made and the PC reached, as --state reports them.
 struct Ending {
     std::uint64_t steps;
     std::string pc;
 };
 
+// The ending in what --state wrote; anything but one line fails the test.
+Ending endingIn(const std::string& text)
+{
+    const std::vector<TraceLine> state = parseTrace(text);
+    EXPECT_EQ(state.size(), 1u) << text;
+    return state.empty() ? Ending{0, ""} : Ending{state[0].step, state[0].pc};
+}
+
+// The ending of a run with --state -, which reports it on standard output.
 Ending endingOf(const ToolResult& result)
 {
-    const std::vector<TraceLine> state = parseTrace(result.out);
-    EXPECT_EQ(state.size(), 1u) << result.out;
-    return state.empty() ? Ending{0, ""} : Ending{state[0].step, state[0].pc};
+    return endingIn(result.out);
 }
 
 // 00FF at 200 makes the slice 75 steps long at once; the loop at 202 counts V0 up to
@@ -262,11 +269,14 @@
 
 TEST(RunnerTimeout, EndsTheRunByTheClockWithStatus6AndEveryOutputWritten)
 {
-    const ScratchFolder scratch;
-    const std::string rom = scratch.write("loop.ch8", romOf({0x7001, 0x1200}));
+    const std::vector<std::uint8_t> loop = romOf({0x7001, 0x1200});
     for (const std::vector<std::string>& bound :
          {std::vector<std::string>{"--steps", "1000000000000"}, std::vector<std::string>{"--frames", "1000000000"}}) {
         SCOPED_TRACE(bound[0]);
+        // A folder for each run: an output that one run left behind cannot pass for
+        // the other's.
+        const ScratchFolder scratch;
+        const std::string rom = scratch.write("loop.ch8", loop);
         std::vector<std::string> arguments = bound;
         arguments.insert(arguments.end(), {"--timeout", "0.2", "--until-halt", "--screen", scratch.file("end.txt"),
                                            "--memory", scratch.file("memory.bin"), "--state", scratch.file("state.txt"),
@@ -283,7 +293,11 @@
                                    0),
                   0u)
             << result.err;
-        EXPECT_EQ(parseTrace(scratch.read("state.txt")).front().step, steps);
+        // After the 200 steps of the reset pause the loop's two instructions take
+        // turns, so the PC follows from whether the count is even.
+        const Ending ending = endingIn(scratch.read("state.txt"));
+        EXPECT_EQ(ending.steps, steps);
+        EXPECT_EQ(ending.pc, steps % 2 == 0 ? "0200" : "0202");
         EXPECT_EQ(scratch.read("memory.bin").size(), 32768u);
         EXPECT_EQ(linesOf(scratch.read("end.txt")).size(), 32u);
     }
